The test helper `post()` takes additional message fields in `extra`, but only as a fragment that starts with its own comma. Fields written without the comma produce malformed JSON, so the test no longer exercises the message it meant to send. Let `extra` also be a plain list of members or a complete JSON object, while fragments with a leading comma keep producing the same message.

`post()` builds the page's message by concatenating strings: the state, the core's current token, the closing quote of the token, then `extra` and the closing brace. Nothing separates the token from `extra`, and the comment passes that duty to the caller. If a test forgets the comma, the text handed to `browser().post()` is not valid JSON. The core then probably ignores it, and the test fails far from the cause, or passes for the wrong reason if it expects no reaction.

With the token written as T, `post("ready", R"("width":10)")` gives `{"state":"ready","token":"T""width":10}` today, which has two strings side by side. After the change it gives `{"state":"ready","token":"T","width":10}`. Passing the object `{"width":10}` as `extra` today puts an opening brace directly after the token. After the change it gives the same valid message as the plain list, because the outer braces are dropped and a comma is put in front.

I put the joining rule into a file-local function and leave `post()` as a single expression around it. A private method of the fixture would need a declaration in the header, and the rule needs nothing from the fixture anyway. Simply putting a comma in front of any non-empty `extra` is not an option, because fragments that already start with one would then get two. Parsing `extra` and serialising the whole message again would be more thorough, but it could reorder or reformat what the tests send, and a test could no longer post deliberately broken text.

Compatibility follows from the grammar. After the token's closing quote, a valid message can continue only with whitespace, a comma or the closing brace. An `extra` that is blank, or whose first character after whitespace is a comma, is returned untouched, so every message that is valid today keeps its exact text. An `extra` that itself starts with a closing brace is malformed today and stays malformed. What does change is text that is broken today and is a proper member list or object by itself, because it now becomes a valid message. A test that relies on such text being rejected would notice, so that still has to be checked, although I think it unlikely.

The empty object needs care: it has no members, so it must contribute nothing, or the message would end in a stray comma. Only the outermost braces go, which keeps nested objects intact, and an object without its closing brace is not repaired. The comment above `post()` has to change too, since its demand for a comma no longer holds. A test should pin down that the three spellings of one field give identical text, that `{}` gives the same text as no `extra`, and that a nested object survives. A handler registered on the fake browser could probably record the text for that.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace morvex::test {
+
+namespace {
+
+// The members in `extra` as text that can follow other members of a JSON object. They may come as
+// a list with its own leading comma, which is returned unchanged, as a list without one, or as a
+// whole object, whose outer braces are dropped.
+std::string followingMembers(const std::string& extra) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = extra.find_first_not_of(kSpace);
+    if (first == std::string::npos || extra[first] == ',') return extra;
+    const auto last = extra.find_last_not_of(kSpace);
+    if (extra[first] != '{' || extra[last] != '}') return "," + extra;
+    const std::string members = extra.substr(first + 1, last - first - 1);
+    // An empty object has no member to separate, so it must not leave a comma behind.
+    if (members.find_first_not_of(kSpace) == std::string::npos) return "";
+    return "," + members;
+}
+
+} // namespace
 
 CanvasNode storyItem(StringMap args, std::string base) {
     return CanvasNode::make(
@@ -57,10 +76,11 @@
 }
 
 // The token is read at the time of the call, so it is the core's current one. `extra` is spliced
-// in before the closing brace and must start with its own comma.
+// in before the closing brace: more members, with or without a leading comma, or an object that
+// holds them. It is not checked otherwise, so a test can still post a malformed message.
 bool PreviewCoreTest::post(const std::string& state, const std::string& extra) {
     return browser().post(R"({"state":")" + state + R"(","token":")" + core().previewMessageToken() + "\"" +
-                          extra + "}");
+                          followingMembers(extra) + "}");
 }
 
 void PreviewCoreTest::completeHandoff() {
